The fuzz target calls the search service's `search` and `wordMatchCount`, but never `searchBeginning`, which also reads typed text and supplies the first rows of a long list to the panel. A short list that disagrees with the full one would therefore go unnoticed here. Please have the fuzzer run `searchBeginning` on every query and stop when its answer contradicts `search`: a beginning reported as whole must be the same outcome, and a cut one must hold no more verses than requested, exactly those the full list starts with. The invented verses should include a word common enough to cut a list.

In `exercise`, the search service gets two calls, `search(query)` and `wordMatchCount(query)`, and both results are thrown away. This catches crashes and sanitizer findings, but no wrong answer. `searchBeginning` isn't called at all, although it takes the same typed text. It has its own row limit and its own flag, `isWhole`, so it can go wrong in ways that `search` cannot.

The service's header states a contract that I can check without knowing the right answer for an arbitrary query. `searchBeginning` gives what `search` gives, except when words match more than `rows` verses. In that case it gives only the first `rows` of them and does not claim to be whole. The full search is therefore the reference for the short one, which suits a fuzzer because no expected result has to be written down for random bytes.

The check has two branches. When `isWhole` is true, I compare the complete `SearchOutcome` values, so messages, book suggestions, passages and the idle state are all covered by the existing equality operator. When it is false, comparing outcomes would be wrong, since the short list is meant to differ. There I compare verses: the beginning must list at least one, no more than `rows`, fewer than the full list, and they must equal the opening verses of the full list.

I compare verses and not result items because an item is a run of verses. A limit can fall inside a run, and then the last item of the short list legitimately holds less than its counterpart in the full list. A helper, `listedVerses`, flattens the items of either outcome that carries verses, `Results` or `BooksAndResults`, and returns an empty list for the others. An outcome without verses that is marked as not whole then fails the check, which is right, because only a word search can be cut.

The fixture needs attention too. Its three verses share no whole word, so a query such as "тихо" matches only John 3:17, and a limit of one row would leave nothing unread. Prefix matching might still produce a cut for some short inputs, but I don't want the interesting branch to depend on that. I add two invented verses, John 3:18 and Psalm 23:2, that both contain "тихо". The word then stands in three verses across two books, enough to exceed limits of one and two rows.

Two inputs show the difference. For "тихо", the present code runs the full search, finds one verse and discards the outcome. With the new check and fixture, the full list should hold three verses; a limit of 1 should give one verse and a limit of 2 should give two, each with `isWhole` false and each matching the start of the full list. For "любов", only John 3:16 contains that exact word, so if the search stays with the exact form, both limits should report a whole list and the outcomes must be equal. If the search also takes longer forms, the same verse holds "любові" and the verse count does not change.

I keep the limits at 1 and 2. Zero rows is a request whose meaning the contract does not spell out, and a negative number is used inside the service to mean no limit, so neither makes a fair check. Larger limits would equal or exceed what this small database can match on a single word. I also don't assert which verse comes first: the fixture lists John before the Psalms, and whether the order is that of the file or of the canon is a matter for other tests. The check only requires both calls to agree on it.

The full search is still run once per query and its outcome is passed to the check, so the extra cost is two limited searches per call of `exercise`. A violation ends in `std::abort()`, as the highlight range check does, so the fuzzer keeps the offending input. The comment at the top of the file says what is checked, so it has to mention the new comparison. A useful seed input to confirm the cut branch is "тихо" on its own, alongside an empty query for the whole branch.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to everything that reads typed text: the parser, the text
 // rules, book lookup and suggestions, the search service (over a small database of
-// invented verses) and the highlighter. Checks that highlight ranges lie inside the text.
+// invented verses) and the highlighter. Checks that highlight ranges lie inside the text
+// and that the beginning of a result list agrees with the whole list.
 
 #include "BibleBookLookup.h"
 #include "BibleDbWriter.h"
@@ -24,7 +25,10 @@
         const QList<BibleTsv::Row> rows = {
             {43, "JHN", "Івана", 3, 16, "Бог є любов, і любові вистачить усім."},
             {43, "JHN", "Івана", 3, 17, "Об’явлення прийшло тихо, як роса."},
+            // "тихо" stands in three verses, so that a list of one or two rows is cut.
+            {43, "JHN", "Івана", 3, 18, "Мир прийшов тихо, і роса лягла на поле."},
             {19, "PSA", "Псалми", 23, 1, "Пісня пастуха про зелені пасовища."},
+            {19, "PSA", "Псалми", 23, 2, "Вода тече тихо, як світло ранку."},
         };
         BibleDbWriter::write(path, rows, "Вигаданий переклад");
         auto opened = BibleDatabase::open(path);
@@ -34,6 +38,41 @@
     }();
     static BibleSearchService service(database.get());
     return &service;
+}
+
+// The verses an outcome lists, one after another, however its items group them.
+Verses listedVerses(const SearchOutcome& outcome)
+{
+    Verses verses;
+    const auto append = [&verses](const SearchResultItems& items) {
+        for (const SearchResultItem& item : items)
+            verses += item.verses;
+    };
+    if (const auto* results = outcome.as<SearchOutcome::Results>())
+        append(results->items);
+    else if (const auto* mixed = outcome.as<SearchOutcome::BooksAndResults>())
+        append(mixed->results);
+    return verses;
+}
+
+// The beginning of a list against the full search: the same outcome where it says it is
+// whole, else at most `rows` verses, those the full list starts with.
+void checkBeginning(const QString& query, const SearchOutcome& full)
+{
+    for (qint64 rows : {1, 2}) {
+        const BibleSearchService::Beginning beginning = searchService()->searchBeginning(query, rows);
+        if (beginning.isWhole) {
+            if (!(beginning.outcome == full))
+                std::abort();
+            continue;
+        }
+        const Verses some = listedVerses(beginning.outcome);
+        const Verses all = listedVerses(full);
+        if (some.isEmpty() || some.size() > rows || some.size() >= all.size())
+            std::abort();
+        if (all.first(some.size()) != some)
+            std::abort();
+    }
 }
 
 void exercise(const QString& query, const QString& text)
@@ -47,7 +86,7 @@
     BibleBookLookup::suggestions(query);
     TextNormalization::stripApostrophes(query);
     TextNormalization::words(query);
-    searchService()->search(query);
+    checkBeginning(query, searchService()->search(query));
     searchService()->wordMatchCount(query);
     for (bool otherForms : {false, true}) {
         for (const SearchHighlighter::Range& r : SearchHighlighter::ranges(query, text, otherForms)) {
